A run of the clip is spread over a chain of PlayVideo sequences, one per picture, so each has to work out from animFrameNum whether it begins the run. Make one PlayVideo cover a whole run, keeping pictures, delays and cover behaviour, so the order is easier to follow.

PlayVideo today waits for its delay, shows the picture in slot animFrameNum, and then either starts another PlayVideo with kPictureStep or starts ShowText and resets the index. It is a loop written as a chain of sequences. Because each link begins at the top of the function, the code needs the animFrameNum == 0 test to take the cover away just once, and the delay parameter means something different for the first link than for the later ones.

A coroutine can wait inside a loop, so I let one PlayVideo run from the first picture to the last. The delay is awaited once, the cover goes away once, and the loop shows a picture, stops at the last slot or waits kPictureStep and continues. The cover test can go because a run begins at slot 0: animFrameNum is initialised to 0 and the end of a run sets it back to 0. I keep animFrameNum as the loop's index instead of using a local variable, since nextFrameSlot() and the animFrameNum readout expose it. For the same reason the increment stays ahead of the wait, so during the wait the index still names the coming slot.

With numberOfFrames at 3, the present code uses three PlayVideo sequences: those for slots 0 and 1 each start the next one, and the one for slot 2 starts ShowText. The new code uses one sequence that shows slots 0, 1 and 2 with two kPictureStep waits between them, then starts ShowText and resets the index to 0. With numberOfFrames at 1, both versions show slot 0 and go straight to ShowText, and the new loop never reaches its wait.

The raw image is still looked up for each picture, because frames pass between one picture and the next. The comment at the top of the file says that PlayVideo starts itself again, so it has to change too. A test should pin down the texture and nextFrameSlot() after each step of a three-picture clip, the cover being hidden from the first picture on, and the index returning to 0 after the last. The timing should stay the same, since each wait still begins in the frame that showed the previous picture, but that probably deserves a check against the scheduler.

@@ -1,6 +1,6 @@
 /*
  * Plays numbered pictures in a loop through sequences that start one another: StartVideo waits and
- * hands over to PlayVideo, which shows one picture and starts itself again for the next. After the
+ * hands over to PlayVideo, which shows the pictures of one run, a fixed step apart. After the
  * last picture ShowText brings the cover back and starts StartVideo once more. Loading runs beside
  * this in GetAnimationFrames and meets the clip only in frameSprites, where a picture that has not
  * arrived is a null slot. onCreate must size that vector before either side indexes it, and
@@ -102,19 +102,18 @@
 
 bl::Sequence VIdeoPlayerScript::PlayVideo(float delay) {
   co_await bl::waitSeconds(delay);
-  // Only the first picture of a run takes the cover away, once its longer delay is over.
-  if (animFrameNum == 0) setCoverShown(false);
-  if (auto* image = object().getComponent<bl::RawImage>())
-    image->texture = frameSprites[static_cast<size_t>(animFrameNum)];
-  // With numberOfFrames at 3, slots 0 and 1 each start the next step; slot 2 starts ShowText and
-  // sets the index back to 0 for the next run.
-  if (animFrameNum < numberOfFrames - 1) {
+  // The cover goes away once per run, when the longer delay before the first picture is over.
+  setCoverShown(false);
+  for (;;) {
+    if (auto* image = object().getComponent<bl::RawImage>())
+      image->texture = frameSprites[static_cast<size_t>(animFrameNum)];
+    if (animFrameNum >= numberOfFrames - 1) break;
+    // Advanced before the wait, so that animFrameNum names the coming slot meanwhile.
     ++animFrameNum;
-    startSequence(PlayVideo(kPictureStep));
-  } else {
-    startSequence(ShowText(kLastPictureHold));
-    animFrameNum = 0;
+    co_await bl::waitSeconds(kPictureStep);
   }
+  startSequence(ShowText(kLastPictureHold));
+  animFrameNum = 0;  // for the next run
 }
 
 bl::Sequence VIdeoPlayerScript::ShowText(float delay) {
